The vorkel-compose tests misjudge some runs of the tool that go wrong. A run that is still going after 120 seconds is recorded with exit code 0, although the comment on the result promises -1. If the tool never opens the pipe, the pipe test hangs forever, and it accepts empty output on both sides as equal. In the arrangement loop, a run that writes nothing can pass on the bytes of the mode before it. Please make each of these end as a clear test failure, and judge the /dev/stdout run by the same exit rule.

The comment above `ToolRun` says that `exitCode` stays -1 when the process did not exit normally. The code beneath keeps that promise only for a crash. `EXPECT_TRUE(process.waitForFinished(120000))` records a failure and carries on, and the next statement then asks `exitStatus()` and `exitCode()` of a process that may not have ended.

Take a tool that is still running when the 120000 ms are over. `QProcess` has seen no end yet, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0. Under the present lines the test gets one failure from the wait, followed by `run.exitCode == 0`, so a later check for success agrees with a run that never succeeded. With the new lines the wait is judged first, the process is killed and the result is -1. A tool that cannot be started takes the same path, because `waitForFinished` returns false for it too.

I put this rule into one helper, `WaitForExitCode`, because the run that writes to `/dev/stdout` needs it as well. That run uses `QProcess` directly and compares `exitCode()` with 0 without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash there is judged on a meaningless number. Repeating the condition in both places would work, but the two copies could drift apart again. The helper adds `errorString()` to the failure, so the log tells a timeout from a binary that cannot be started.

The pipe test has a worse problem. Its reader runs in `std::async` and opens the FIFO through `ReadAll`, and that open blocks until a writer arrives. If the tool exits before it opens the pipe, no writer ever comes. `wait_for` gives up after 60 seconds and the `ASSERT_EQ` leaves the test, but the destructor of a future from `std::async` waits for its thread. The thread is still blocked in the open, so the test binary hangs and the failure never brings the run to an end. A failed `WriteWallpaperBitmap` after the reader has started leads to the same hang.

One remedy is to keep the thread and release it on failure by opening the FIFO for writing. That is fragile: the test exists partly to catch a tool that replaces the pipe with a file, and in that case the path no longer leads to the FIFO on which the thread is blocked. Opening the read end before the tool starts, with `O_RDONLY | O_NONBLOCK`, avoids the problem. Such an open returns at once without a writer, and the descriptor stays attached to the original FIFO whatever happens to the path.

No thread is needed then, provided that the output fits in the pipe's buffer. For 30x20 the bitmap is 54 + 30 * 20 * 4 = 2454 bytes, which is less than a single 4096-byte page, so the tool can write everything and exit before the test reads. This would not hold for a large picture, which is why the comment should state the assumption. `QFile` takes over the descriptor with `AutoCloseHandle`, so a failed assertion further down still closes it. `O_CLOEXEC` keeps the read end out of the tool's process.

After the run, `readAll()` returns what the pipe holds. If the tool never opened it, that is an empty array and the read ends immediately. The present comparison of the pipe's bytes with `ReadAll(file)` has a gap here, since `ReadAll` also gives an empty array for a file that it cannot open or that is empty. Two runs that exit 0 and write nothing would therefore compare equal. Requiring 2454 bytes from the pipe closes that gap, and the byte comparison stays.

The arrangement loop can pass wrongly in a quieter way. Every mode writes to the same `out.bmp`, and auto means that the composer itself chooses a mode. If auto chooses Stretch for a shape, mode 0 leaves exactly the bytes that mode 1 expects. A mode 1 run that exits 0 without writing anything would then pass under the present lines. If the file is emptied first, `ReadAll` gives an empty array and the comparison fails.

I prefer emptying the file to deleting it, because the loop also exercises the replacement of an existing output and that should remain. Opening with `QIODevice::WriteOnly` truncates the file, or creates it for the first run, and it is closed again before the tool starts. The open is asserted, so stale bytes cannot survive unnoticed.

With a correct tool these checks should all hold: the commands and the expected pixels are the same, and only the handling of bad runs differs. `<chrono>` and `<future>` serve the threaded reader and go with it, while `<fcntl.h>` is needed for the open flags. A timeout or a missing binary is awkward to provoke from within this suite, so I do not add a test of the helper itself. It can be checked by hand by pointing `VORKEL_COMPOSE_BINARY` at a program that sleeps or at a path that does not exist.

@@ -9,10 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <future>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,8 +24,22 @@
 namespace vorkel::compose {
 namespace {
 
-// Outcome of one run; exitCode stays -1 when the process did not exit normally, so a crash never
-// passes as success or as a usage error.
+// Waits for the tool to end and returns its exit code, or -1 when it has none: it did not start,
+// was still running after two minutes (it is killed then) or crashed. The wait is judged first,
+// because exitStatus() is NormalExit for a process that is still running.
+int WaitForExitCode(QProcess& process) {
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "the tool did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Outcome of one run; exitCode stays -1 when the process did not exit normally (see
+// WaitForExitCode), so a crash or a run that never ended does not pass as success or as a usage
+// error.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -44,9 +57,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VORKEL_COMPOSE_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = WaitForExitCode(process);
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -192,19 +204,27 @@
 TEST_F(VorkelComposeTool, APipeAsTheOutputGetsTheBytes) {
     const QString fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opening a FIFO blocks until its other end opens, so the reader starts on its own thread
-    // before the tool runs; otherwise the tool's open for writing would find no reader.
-    auto reader = std::async(std::launch::async, [&fifo] { return ReadAll(fifo); });
+    // The read end is opened before the tool runs, so the tool's open for writing finds a reader.
+    // With O_NONBLOCK neither this open nor the reading below waits for a writer: a tool that
+    // never opens the pipe fails the test instead of hanging it. The bitmap fits in the pipe's
+    // buffer, so the tool can write all of it before anything is read.
+    const int readEnd =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    QFile reader;
+    ASSERT_TRUE(reader.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     const QString picture = Path("green.bmp");
     ASSERT_TRUE(WriteWallpaperBitmap(imaging::Bitmap32(8, 6, 0xFF00FF00u), picture));
     const ToolRun run = RunTool({QStringLiteral("--size"), QStringLiteral("30x20"), picture, fifo});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const QByteArray received = reader.readAll();
+    // Checked on its own, so that an empty pipe and an empty file do not pass as equal.
+    EXPECT_EQ(received.size(), 54 + 30 * 20 * 4);
     // The same bytes the tool writes into a regular file.
     const QString file = Path("out.bmp");
     ASSERT_EQ(RunTool({QStringLiteral("--size"), QStringLiteral("30x20"), picture, file}).exitCode,
               0);
-    EXPECT_EQ(reader.get(), ReadAll(file));
+    EXPECT_EQ(received, ReadAll(file));
     struct stat info {};
     // lstat does not follow links, so this checks that the node at the path is still a FIFO and
     // was not replaced by a file.
@@ -221,8 +241,7 @@
     process.start(QStringLiteral(VORKEL_COMPOSE_BINARY),
                   {QStringLiteral("--size"), QStringLiteral("30x20"), picture,
                    QStringLiteral("/dev/stdout")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(WaitForExitCode(process), 0) << process.readAllStandardError().toStdString();
     const QByteArray written = process.readAllStandardOutput();
     // The same bytes the tool writes into a regular file.
     const QString file = Path("out.bmp");
@@ -309,8 +328,13 @@
             options.arrangement = static_cast<Arrangement>(mode);
             options.filter = Filter::Lanczos;
             const QString out = Path("out.bmp");
-            // --fill #204060 corresponds to the opaque 0xFF204060 given to Expected; every mode
-            // overwrites the same out.bmp.
+            // Every mode overwrites the same out.bmp. It is emptied before each run: auto chooses
+            // one of the other modes, so two modes can expect the same bytes, and a run that
+            // writes nothing must not pass on those of the run before it.
+            QFile previous(out);
+            ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+            previous.close();
+            // --fill #204060 corresponds to the opaque 0xFF204060 given to Expected.
             const ToolRun run = RunTool(
                 {QStringLiteral("--size"), QStringLiteral("1024x768"), QStringLiteral("--filter"),
                  QStringLiteral("lanczos"), QStringLiteral("--fill"), QStringLiteral("#204060"),
